shrinkToHalf turns down 8-bit YUV pictures whose U and V samples alternate in one second plane, such as NV12 and NV21, even when the picture is exactly twice the target size. Many cameras and hardware decoders deliver these formats, so such pictures miss the cheap 2 x 2 averaging. Please have shrinkToHalf fill the half for them too, with U and V averaged separately and the same rounding to nearest as today. Formats with three separate planes must give the same bytes as now, and sizes that do not halve exactly must still be refused with nothing written.

shrinkToHalf asks isPlanarYuv8 whether it can handle the format, and that function wants component n in plane n with a step of 1. NV12 has three 8-bit components and the planar flag, but U and V share plane 1 with a step of 2. The loop therefore returns false at component 1, because its step is 2, and component 2 would fail as well, because its plane is 1. The refusal comes purely from the layout. The 2 x 2 mean itself is just as well defined for these pictures.

FrameScaler calls shrinkToHalf and tests its result, so a false presumably sends the picture to the general area filter of swscale. The header of this function says that halving takes a third of the time of that filter, and that the most common camera size is twice the driver's. A camera that delivers NV12 at that size is exactly the case that this function is meant for, so the gap is worth closing here.

The format check needs to say more than yes or no, because the caller must know how many planes to visit and how the second one is laid out. I replace the bool with a plane count: 3 for separate planes, 2 for interleaved chroma and 0 for anything else. The count follows from the descriptor, so I do not keep a list of format names. NV12, NV21 and their 8-bit relatives with other chroma subsampling all pass by the same rule. A 10-bit format still fails on depth, and packed RGB still fails on the flags.

The sizes need no new arithmetic. planeWidth gives the chroma width in samples per component, which for an interleaved plane is the number of U and V pairs. A 640 x 480 NV12 picture has 320 x 240 pairs, and its 320 x 240 half has 160 x 120, so the existing factor-of-two comparison holds for plane 1. A 642-wide picture against a 321-wide half has 321 pairs against 161, and twice 161 is 322, so it is still refused before anything is written. I add a comment saying that the width counts pairs, since it would otherwise be easy to read it as bytes.

halveRows cannot be used on the interleaved plane, because it adds neighbouring bytes, which there are one U and one V. Take an upper row starting 100, 200, 102, 204 and a lower row starting 101, 201, 103, 205. Today the picture is refused and the half stays untouched. If I merely relaxed the format check, halveRows would compute (100 + 200 + 101 + 201 + 2) >> 2, which is 151 and mixes the two components. The separate row function adds bytes two apart instead: U becomes (100 + 102 + 101 + 103 + 2) >> 2 = 102, and V becomes (200 + 204 + 201 + 205 + 2) >> 2 = 203.

I considered one row function with a step parameter for both layouts. halveRows reads each pair as a 16-bit word precisely so that the vectoriser needs no shuffles, and a variable step would spoil that for the planar formats. I also considered reading the interleaved block as a 32-bit word, but then the place of U and V in the word depends on byte order. Plain byte indexing is correct on any machine, and it keeps each component at its own position, so NV21 needs no special handling.

The row function is chosen once per plane, outside the row loop, so a plane with separate samples goes through halveRows exactly as before. The bounds also work out. With a width of 160 pairs, the last source byte read is at index 4 * 159 + 3 = 639, the end of a 640-byte chroma row, and the last byte written is at index 319. Source rows are still found through the signed stride, so that part needs no change.

Callers will notice one thing: an NV12 picture of twice the size now returns true with the half filled. Its pixels may differ slightly from what swscale's filter gives, which fits the promise of the quick conversion, namely the same bytes on one machine and build. The exact conversion probably never comes here, but that still has to be checked in FrameScaler. The format comparison between picture and half stays, so a target in another format is refused as it is today.

A test should fill an NV12 frame with clearly different U and V values, halve it, and check both chroma bytes of a block, such as 102 and 203 above, as well as the luma. The same data as NV21 should keep the bytes in their places. A further case should check that 642 pixels across against 321 returns false for NV12, and the current checks for planar, RGB24 and 10-bit pictures should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Halves 8-bit planar YUV pictures by averaging 2 x 2 blocks. shrinkToHalf checks the format and
- * that every plane is exactly twice the target's each way, then runs halveRows over each pair of
- * source rows in each plane.
+ * Halves 8-bit YUV pictures by averaging 2 x 2 blocks, whether U and V have a plane each or
+ * alternate in one (NV12). shrinkToHalf checks the format and that every plane is exactly twice the
+ * target's each way, then runs halveRows, or halvePairedRows where U and V alternate, over each
+ * pair of source rows in each plane.
  */
 #include "platform/sources/half_size.h"
 
@@ -16,19 +17,26 @@
 namespace platform {
 namespace {
 
-// Accepts only three components, each in its own plane in order, with 8 bits, step 1 and no shift,
-// the planar flag set and the RGB flag clear.
-bool isPlanarYuv8(const AVPixFmtDescriptor* descriptor) {
-    if (descriptor == nullptr || descriptor->nb_components != 3) return false;
+// How many planes to halve, or 0 for a format that is not supported. Accepts only three components
+// with 8 bits and no shift, the planar flag set and the RGB flag clear, in one of two layouts:
+// - 3 planes: each component in its own plane in order, step 1 (YUV420P).
+// - 2 planes: Y alone, then U and V alternating in the second plane, step 2 (NV12; NV21 has V
+//   first, which makes no difference here as each keeps its place).
+int yuv8PlaneCount(const AVPixFmtDescriptor* descriptor) {
+    if (descriptor == nullptr || descriptor->nb_components != 3) return 0;
     if ((descriptor->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_RGB)) != AV_PIX_FMT_FLAG_PLANAR)
-        return false;
+        return 0;
+    const bool paired = descriptor->comp[2].plane == 1;
     for (int component = 0; component < 3; ++component) {
         const AVComponentDescriptor& c = descriptor->comp[component];
-        if (c.plane != component || c.depth != 8 || c.step != 1 || c.shift != 0) return false;
+        const int plane = paired && component == 2 ? 1 : component;
+        const int step = paired && component > 0 ? 2 : 1;
+        if (c.plane != plane || c.depth != 8 || c.step != step || c.shift != 0) return 0;
     }
-    return true;
+    return paired ? 2 : 3;
 }
 
+// In samples of one component: where U and V alternate, this counts the pairs, not the bytes.
 int planeWidth(const AVPixFmtDescriptor* descriptor, int plane, int width) {
     // Chroma sizes round up: a width of 641 with log2_chroma_w 1 gives -((-641) >> 1) = 321.
     return plane == 0 ? width : -((-width) >> descriptor->log2_chroma_w);
@@ -55,26 +63,44 @@
     }
 }
 
+// The same for a plane where U and V alternate; `width` counts output pairs. Samples of one
+// component lie two bytes apart, so each 2 x 2 block is four bytes across: U V U V.
+void halvePairedRows(const std::uint8_t* __restrict upper, const std::uint8_t* __restrict lower,
+                     std::uint8_t* __restrict output, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* above = upper + 4 * x;
+        const std::uint8_t* below = lower + 4 * x;
+        for (int i = 0; i < 2; ++i) {
+            // Rounds to nearest, as halveRows does.
+            output[2 * x + i] = static_cast<std::uint8_t>(
+                (above[i] + above[i + 2] + below[i] + below[i + 2] + 2) >> 2);
+        }
+    }
+}
+
 }  // namespace
 
 bool shrinkToHalf(const Picture& picture, AVFrame& half) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(picture.format);
-    if (half.format != picture.format || !isPlanarYuv8(descriptor)) return false;
-    for (int plane = 0; plane < 3; ++plane) {
+    const int planeCount = yuv8PlaneCount(descriptor);
+    if (half.format != picture.format || planeCount == 0) return false;
+    for (int plane = 0; plane < planeCount; ++plane) {
         // Rejects sizes that do not halve exactly: a 641-wide luma plane against a 320-wide half
         // is not 2 x 320, so nothing is written.
         if (planeWidth(descriptor, plane, picture.width) != 2 * planeWidth(descriptor, plane, half.width) ||
             planeHeight(descriptor, plane, picture.height) != 2 * planeHeight(descriptor, plane, half.height))
             return false;
     }
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int plane = 0; plane < planeCount; ++plane) {
+        // Of two planes, the second holds U and V alternating.
+        const auto halve = planeCount == 2 && plane == 1 ? halvePairedRows : halveRows;
         const int width = planeWidth(descriptor, plane, half.width);
         const std::ptrdiff_t stride = picture.strides[plane];
         for (int y = 0; y < planeHeight(descriptor, plane, half.height); ++y) {
             // Row y of the half is made from source rows 2y and 2y + 1.
             const std::uint8_t* upper = picture.planes[plane] + 2 * y * stride;
-            halveRows(upper, upper + stride,
-                      half.data[plane] + static_cast<std::ptrdiff_t>(y) * half.linesize[plane], width);
+            halve(upper, upper + stride,
+                  half.data[plane] + static_cast<std::ptrdiff_t>(y) * half.linesize[plane], width);
         }
     }
     return true;
